The end-to-end tests try a FIFO with a live writer only for the raw channel file abc.ari. The companion file abc.se is an input too, yet no test holds a writer on it. So a converter that failed to wait for the companion's bytes, or hung after its writer had left, would go unnoticed. Please cover conversion with a slow writer on the companion file alone and on both inputs in one run, and a companion writer that leaves without giving anything. Please also cover a companion file that is a socket, a directory or a self-referencing link. The present raw channel checks must stay.

FifoWriterTest is built around one file. Its SetUp unlinks abc.ari, makes a FIFO in its place and opens it with O_RDWR into the single descriptor writer_. Its closeWriter takes no argument, and text_ holds only the bytes of rawChannelFileText. A test on this fixture therefore has no way to put a writer on abc.se.

That matters because the converter has two inputs. DataFile gives abc.ari and abc.se their own enumerators, and the converter announces a companion reading between the two raw channel readings. Waiting for a live writer is behaviour that each of those readings needs, but only the raw channel readings are tested for it. A regression that affected just the companion reading would pass every test that uses this fixture.

The table of special files has a similar hole. The raw channel file and the table file both appear as a socket, as a directory and as a link loop, while the companion file has none of these three cases. I add them with the values their neighbours already use: 30 with "open failure" and the ENXIO text for the socket, 9 with kDenied for the directory, and 30 with the ELOOP text for the loop. The converter probably opens both inputs through the same checks, so the same diagnostics should hold for unit 9.

For the live writers I generalise the fixture instead of writing a second one for the companion. A copy would repeat the FIFO creation, the descriptor handling and startAbc. It would also be no help for a run where both inputs are FIFOs, because such a run needs two writing ends at once. So SetUp only writes the data set, and a helper called makeFifo replaces whichever DataFile the test names. The open descriptors go into a std::map keyed by DataFile, which is why the file needs the map header.

The slow-writer test is the one that gains most from parameters, since its steps do not depend on which file is a FIFO. I turn it into a parameterised test with three cases, RawChannel, Companion and BothInputs, in the style the file already uses for SpecialFile. Its body holds the three readings in order, each with its file, its announcing line and its bytes. A reading is served only when its file has an entry in the map.

Take the RawChannel case first. The present loop waits for the first reading line, checks that the child still runs after 50 milliseconds and writes the whole raw text, then does the same for the second reading line. With the new table of readings, the first and third entries match the map and the companion entry is skipped. The same two waits and the same two writes happen in the same order, so the existing coverage is kept.

Now take the Companion case. The present fixture cannot express it at all: abc.se is always the regular file that writeDataSet makes. In the new test the map holds only kCompanion, so the first raw entry is skipped. The test then waits for companionReadingLine("abc"), checks that the converter is still running 50 milliseconds later, and writes companionFileText. The second raw entry is skipped too, and the table must still equal expectedTableFile, because the bytes are the same and only their source differs.

The BothInputs case serves all three readings in turn. It pins down that waiting on one FIFO does not disturb the other, and that the raw channel FIFO can still deliver its second reading after the companion has been read from a FIFO. The test gives each reading its bytes only after the matching line has appeared, so it cannot pass merely because everything was in the pipes beforehand.

In these conversions I leave the writing ends open until TearDown, as the present test does. The raw channel readings already have to complete without seeing the end of the file, and I expect the same of the companion. companionFileText also contains a second line that must never be read, and giving the complete text keeps the FIFO equivalent to the regular file. Any bytes left in the pipe do no harm to the result.

The early-leaving test keeps its meaning for the raw channel. It still writes half the text, closes the writer and expects the output to stop at stdoutUpTo(DataFile::kRawChannel). Only the way it reaches the FIFO changes: it calls makeFifo itself, and it writes through a small helper that checks the full count was written. The number of bytes is still the text size divided by two, so the input is identical.

For the companion I choose a writer that gives nothing, not one that gives half a line. What a partial first line means depends on how the converter parses it, and I would be guessing at the diagnostic. An empty file is unambiguous: the test sees the converter waiting while the writer is there, closes the writing end, and then expects diagnostic 24, "end-of-file during read", on unit 9 with abc.se. This differs from the case without any writer, where the FIFO ends at once and no waiting is exercised.

Some details need care. closeWriter has to erase the map entry as well as close the descriptor, otherwise TearDown would close the same number a second time. The O_RDWR open stays, because it succeeds without a reader on the other side and holds the FIFO open before the converter starts. The helpers use fatal assertions, which return only from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The Windows skip moves from the two test bodies into SetUp, directly after the base SetUp. At present the fixture calls mkfifo before either test gets the chance to skip, which is the wrong order for a condition that says FIFOs do not exist there. With the skip in SetUp, the new tests get it without repeating the line. The reason text stays as it is.

What remains to be confirmed by a run is that the converter flushes the companion reading line before it blocks on the FIFO, as it must already do for the raw channel lines. I expect so, because all three lines announce a reading in the same way. If it does not, waitForStdout fails within kRunTimeout and prints the output so far, so the cause would be easy to see. Nothing in the converter or in the shared harness has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -156,6 +157,12 @@
                     30,
                     "open failure",
                     {std::strerror(ENXIO)}},
+        SpecialFile{"CompanionSocket",
+                    DataFile::kCompanion,
+                    Kind::kSocket,
+                    30,
+                    "open failure",
+                    {std::strerror(ENXIO)}},
         SpecialFile{"TableSocket",
                     DataFile::kTable,
                     Kind::kSocket,
@@ -166,6 +173,7 @@
         SpecialFile{"CompanionDevice", DataFile::kCompanion, Kind::kDevice, 9, kDenied},
         SpecialFile{"TableDevice", DataFile::kTable, Kind::kDevice, 9, kDenied},
         SpecialFile{"RawChannelDirectory", DataFile::kRawChannel, Kind::kDirectory, 9, kDenied},
+        SpecialFile{"CompanionDirectory", DataFile::kCompanion, Kind::kDirectory, 9, kDenied},
         SpecialFile{"TableDirectory", DataFile::kTable, Kind::kDirectory, 9, kDenied},
         SpecialFile{"RawChannelLinkLoop",
                     DataFile::kRawChannel,
@@ -173,6 +181,12 @@
                     30,
                     "open failure",
                     {std::strerror(ELOOP)}},
+        SpecialFile{"CompanionLinkLoop",
+                    DataFile::kCompanion,
+                    Kind::kLinkLoop,
+                    30,
+                    "open failure",
+                    {std::strerror(ELOOP)}},
         SpecialFile{"TableLinkLoop",
                     DataFile::kTable,
                     Kind::kLinkLoop,
@@ -181,21 +195,28 @@
                     {std::strerror(ELOOP)}}),
     [](const ::testing::TestParamInfo<SpecialFile>& info) { return info.param.name; });
 
-/// A drive with the worked example as abc whose raw channel file is a FIFO, which the test holds
-/// open for writing from before the start.
+/// A drive with the worked example as abc, whose input files a test replaces by FIFOs that it
+/// holds open for writing from before the start.
 class FifoWriterTest : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
+    if (launchedOnWindows()) GTEST_SKIP() << "Windows has no FIFOs, sockets or POSIX device files";
     writeDataSet("abc", set_);
-    ::unlink(mapPath("abc.ari").c_str());
-    ASSERT_EQ(mkfifo(mapPath("abc.ari").c_str(), 0666), 0);
-    writer_ = ::open(mapPath("abc.ari").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer_, 0);
   }
   void TearDown() override {
-    closeWriter();
+    for (const auto& held : writers_) ::close(held.second);
     E2eTest::TearDown();
+  }
+
+  /// Replaces the data file with a FIFO and holds it open for writing.
+  void makeFifo(DataFile file) {
+    const std::string path = mapPath(hostName(file));
+    ::unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    writers_[file] = writer;
   }
 
   /// Starts the converter with the dialogue's whole input, "abc" and "0", given and closed.
@@ -205,25 +226,51 @@
     child->closeInput();
     return child;
   }
-  /// Closes the FIFO's writing end: the reader sees the end of the file.
-  void closeWriter() {
-    if (writer_ >= 0) ::close(writer_);
-    writer_ = -1;
+  /// Closes the writing end of the file's FIFO: the reader sees the end of the file.
+  void closeWriter(DataFile file) {
+    ::close(writers_.at(file));
+    writers_.erase(file);
+  }
+  /// Gives `bytes` to the reader of the file's FIFO.
+  void give(DataFile file, const std::string& bytes) const {
+    ASSERT_EQ(::write(writers_.at(file), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   const DataSet set_ = workedExampleDataSet();
-  const std::string text_ = set_.rawChannelFileText();  ///< the raw channel file's bytes
-  int writer_ = -1;
-};
-
-TEST_F(FifoWriterTest, SlowWriterIsWaitedForAndItsBytesConvert) {
-  if (launchedOnWindows()) GTEST_SKIP() << "Windows has no FIFOs, sockets or POSIX device files";
-  // The test gives the raw channel file's bytes only once the converter announces each reading.
+  std::map<DataFile, int> writers_;  ///< the writing ends held open, by data file
+};
+
+/// The input files of abc that are FIFOs in one run.
+struct FifoInputs {
+  std::string name;             ///< test name suffix
+  std::vector<DataFile> files;  ///< the data files that are FIFOs
+};
+
+/// Names the case in test output.
+void PrintTo(const FifoInputs& c, std::ostream* os) { *os << c.name; }
+
+/// Conversions of the worked example with one or both input files read from FIFOs.
+class FifoInputsTest : public FifoWriterTest, public ::testing::WithParamInterface<FifoInputs> {};
+
+TEST_P(FifoInputsTest, SlowWriterIsWaitedForAndItsBytesConvert) {
+  for (DataFile file : GetParam().files) ASSERT_NO_FATAL_FAILURE(makeFifo(file));
+  struct Reading {
+    DataFile file;
+    std::string line;
+    std::string bytes;
+  };
+  const Reading readings[] = {
+      {DataFile::kRawChannel, firstReadingLine("abc"), set_.rawChannelFileText()},
+      {DataFile::kCompanion, companionReadingLine("abc"), set_.companionFileText()},
+      {DataFile::kRawChannel, secondReadingLine("abc"), set_.rawChannelFileText()}};
+  // The test gives a FIFO's bytes only once the converter announces each reading of it.
   auto child = startAbc();
-  for (const std::string& line : {firstReadingLine("abc"), secondReadingLine("abc")}) {
-    ASSERT_TRUE(child->waitForStdout(line, kRunTimeout)) << child->outSoFar();
+  for (const Reading& reading : readings) {
+    if (writers_.count(reading.file) == 0) continue;  // a regular file: nothing to give
+    ASSERT_TRUE(child->waitForStdout(reading.line, kRunTimeout)) << child->outSoFar();
     ASSERT_TRUE(child->stillRunningAfter(std::chrono::milliseconds(50)));
-    ASSERT_EQ(::write(writer_, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    ASSERT_NO_FATAL_FAILURE(give(reading.file, reading.bytes));
   }
   RunResult result = child->finish();
 
@@ -233,15 +280,38 @@
   EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FifoInputsTest,
+    ::testing::Values(FifoInputs{"RawChannel", {DataFile::kRawChannel}},
+                      FifoInputs{"Companion", {DataFile::kCompanion}},
+                      FifoInputs{"BothInputs", {DataFile::kRawChannel, DataFile::kCompanion}}),
+    [](const ::testing::TestParamInfo<FifoInputs>& info) { return info.param.name; });
+
+TEST_F(FifoWriterTest, CompanionWriterThatGivesNothingIsTheEndOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo(DataFile::kCompanion));
+  // The converter waits for as long as the writer is there, and stops once it has gone.
+  auto child = startAbc();
+  ASSERT_TRUE(child->waitForStdout(companionReadingLine("abc"), kRunTimeout)) << child->outSoFar();
+  ASSERT_TRUE(child->stillRunningAfter(std::chrono::milliseconds(50)));
+  closeWriter(DataFile::kCompanion);
+  RunResult result = child->finish();
+
+  EXPECT_EQ(result.out, stdoutUpTo(DataFile::kCompanion));
+  EXPECT_TRUE(showsFatalError(
+      result.err, {.diagnostic = "kovan: severe (24): end-of-file during read, unit 9, file "
+                                 "d:\\data\\map\\abc.se"}));
+  EXPECT_EQ(describeEnd(result), "exit 1");
+}
+
 TEST_F(FifoWriterTest, WriterThatLeavesEarlyIsTheEndOfTheFile) {
-  if (launchedOnWindows()) GTEST_SKIP() << "Windows has no FIFOs, sockets or POSIX device files";
+  ASSERT_NO_FATAL_FAILURE(makeFifo(DataFile::kRawChannel));
+  const std::string text = set_.rawChannelFileText();
   // A writer that gives half the values and goes: the converter reads to the end and stops.
   auto child = startAbc();
   ASSERT_TRUE(child->waitForStdout(firstReadingLine("abc"), kRunTimeout));
   ASSERT_TRUE(child->stillRunningAfter(std::chrono::milliseconds(50)));
-  ASSERT_EQ(::write(writer_, text_.data(), text_.size() / 2),
-            static_cast<ssize_t>(text_.size() / 2));
-  closeWriter();
+  ASSERT_NO_FATAL_FAILURE(give(DataFile::kRawChannel, text.substr(0, text.size() / 2)));
+  closeWriter(DataFile::kRawChannel);
   RunResult result = child->finish();
 
   EXPECT_EQ(result.out, stdoutUpTo(DataFile::kRawChannel));
